The loop in ImportDocumentTenders is harder to follow than its rules are. The host tender comes from one variable that is overwritten up to twice, the skipped payment type codes "9999" and "9998" are bare literals in the condition, and payments of one tender are merged through a flag that is set inside an inner loop and tested after it. Make the tender fallback order, the skipped codes and the merge readable at first sight, so that later changes to payment import are safer. Imported payments, their amounts, their order and the step labels must stay as they are.

For each tender row, the loop decides three things: whether the row is a payment at all, which host tender it belongs to, and whether that tender already has a payment line in the document. The rules are simple, but each one is written in a form that hides it. The skip condition compares paymentTypeCode with "9999" and "9998" and does not say what they stand for. The tender is a mutable variable that is assigned, tested against 0, assigned again, tested again and perhaps assigned a third time. The merge uses a bool named merged, an inner loop with a break, and a test of the flag after the loop.

The merge is the most awkward of the three. It is a plain search by TenderID, yet a reader has to follow the flag through the inner loop to see that. The name payment also means two things a few lines apart: first a reference to an existing line, then the new line that NewPayment returns. The file is already C++20, since the headers it includes use defaulted comparison operators, so std::ranges::find with the TenderID member as its projection says the same thing directly. If the search finds a line, I add the amount to it and continue; otherwise the code falls through to NewPayment. That removes the flag and the break, and also the double use of the name.

For the tender I move the fallback into a small function in the anonymous namespace. It returns the equivalence if that is not 0, then DefaultTenderPayment if that is not 0, then kCashTender. With early returns the order of preference reads from top to bottom, and tender in the loop becomes const. A nested conditional expression in the loop would also avoid the reassignment, but it would either ask for the equivalence twice or still need a named intermediate. The settings must still be read only when there is no equivalence, because Settings() returns a pointer that may be null without a run, and reading it earlier would add a dereference that does not happen today.

The two codes become named string_view constants beside kCashTender. I name them as payment types because the host has its own on-account tender type, tender_type::kOnAccount, which is tested further down and is a different rule. The comparison of a std::string with a std::string_view is by content, so the same rows are skipped.

Two examples show that the results hold. Suppose FindTenderEquivalence gives 0 and DefaultTenderPayment is 3: the present lines assign 0, then 3, and leave 3 alone, while the new function skips the first return and returns 3. If DefaultTenderPayment is 0 as well, both end at 1. Now suppose the document has one payment with TenderID 3 and Amount 10, and a row for tender 3 has the amount 5. Today the inner loop raises Amount to 15, sets merged and continues; with the search, the iterator points to that same line, Amount becomes 15 and the row is finished. For a tender without a line, the search returns end() and a new payment is made with the row's own amount.

One detail deserves care because it is easy to change by accident. When a second card payment is merged, only Amount grows; CardDetail keeps the amount of the first row. That is so today and stays so, since this work is about form and not about results. Whether the host corrects the card detail later still has to be checked, and changing it would be a separate decision. The iterator is also safe: it lives for one row only and is not used after a new payment is made.

The importer's declaration promises one payment line per host tender, and that contract is what tests should pin down. Useful cases are two rows of one tender giving one line with the sum, rows of two tenders giving two lines in row order, the fallback through the default tender to cash, and rows with codes "9999" and "9998" adding nothing. These should give the same results before and after. Beyond that, only the standard headers for the algorithm, string_view and vector are needed, and the function's signature does not change for its caller.

@@ -3,6 +3,10 @@
 // the tender equivalences; payments of one host tender make one payment line. Payments on
 // account ("9999") and offers ("9998") are never payments, nor are tenders of the host's
 // on-account type.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/Error.h"
 #include "import/DocumentImport.h"
 #include "restaurant/Statements.h"
@@ -12,6 +16,20 @@
 
 // The host's fall-back tender (cash) when neither an equivalence nor the settings name one.
 constexpr std::int16_t kCashTender = 1;
+
+// The codes of the restaurant payment types that are never payments.
+constexpr std::string_view kOnAccountPaymentType = "9999";
+constexpr std::string_view kOfferPaymentType = "9998";
+
+// The host tender of a restaurant payment type: its equivalence, else the settings' default
+// tender, else cash.
+std::int16_t HostTenderFor(const KitraExecutioner& engine, const std::string& paymentTypeUid) {
+    const std::int16_t equivalent = engine.FindTenderEquivalence(paymentTypeUid);
+    if (equivalent != 0) return equivalent;
+    const std::int16_t configured = engine.Settings()->DefaultTenderPayment;
+    if (configured != 0) return configured;
+    return kCashTender;
+}
 
 }  // namespace
 
@@ -29,11 +47,9 @@
         engine.SetStep("TenderID");
         const std::string paymentTypeUid = tenders["PaymentTypeUID"].ToText();
         const std::string paymentTypeCode = tenders["PaymentTypeCode"].ToText();
-        if (paymentTypeCode == "9999" || paymentTypeCode == "9998") continue;
+        if (paymentTypeCode == kOnAccountPaymentType || paymentTypeCode == kOfferPaymentType) continue;
 
-        std::int16_t tender = engine.FindTenderEquivalence(paymentTypeUid);
-        if (tender == 0) tender = engine.Settings()->DefaultTenderPayment;
-        if (tender == 0) tender = kCashTender;
+        const std::int16_t tender = HostTenderFor(engine, paymentTypeUid);
 
         engine.SetStep("value");
         const double amount = engine.ParseHundredths(tenders["value"].ToText());
@@ -43,15 +59,13 @@
         const std::int16_t tenderType = record ? record->TenderType : 0;
         if (tenderType == host::tender_type::kOnAccount) continue;
 
-        bool merged = false;
-        for (host::TransactionPayment& payment : transaction.Current().Payments) {
-            if (payment.TenderID == tender) {
-                payment.Amount += amount;
-                merged = true;
-                break;
-            }
+        std::vector<host::TransactionPayment>& payments = transaction.Current().Payments;
+        const auto sameTender =
+            std::ranges::find(payments, tender, &host::TransactionPayment::TenderID);
+        if (sameTender != payments.end()) {
+            sameTender->Amount += amount;
+            continue;
         }
-        if (merged) continue;
         host::TransactionPayment payment = transaction.NewPayment(tender);
         payment.Amount = amount;
         if (tenderType == host::tender_type::kCard) payment.CardDetail = host::CardPaymentDetail{amount};
